When a check on the selected message list fails, for the single request or the follow-up exchange, the failure shows each ModelMessage as raw bytes. The failure text should give role, content and any id readably, so the wrong message can be spotted without a debugger.

The tests compare std::vector<ModelMessage> values directly with EXPECT_EQ. ModelMessage is a plain struct with role, content and an optional id. It has an operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each element. The comparison itself is right, but its failure text hardly helps: the hex dump does not say readably which message is missing, untrimmed or carrying the wrong role.

I add a small helper, messageList, and stream its result into the assertions on single.modelMessages, s.modelMessages and P::selectedMessages(chat). A PrintTo overload would be the other natural choice, but argument-dependent lookup does not find one inside the unnamed namespace where these helpers sit. It would have to live in zorvy itself, where it could clash with another test's overload in the same binary. Comparing two formatted strings instead would replace the exact struct comparison with one that depends on the formatting, so I keep EXPECT_EQ on the vectors and only add text.

Suppose selectTurn stopped trimming the request "  plan my week  ". Today the failure shows one byte dump for each side. With the helper it also shows user [  plan my week  ], and the brackets make the stray spaces visible. If the follow-up selection lost the assistant answer, the added text would list user [draft the budget report] and user [yes], so the gap is plain.

An empty list needs its own wording, because otherwise the label would be followed by nothing; it reads (no messages). The id takes part in the equality, so it is printed when present; without it, two lists that differ only there would look the same. GoogleTest evaluates the streamed operands only when an assertion fails, so the second call to P::selectedMessages costs nothing in a passing run. The conditions checked stay the same, and the helper needs no test of its own.

@@ -17,6 +17,18 @@
 
 ModelMessage user(std::string content) { return {"user", std::move(content), std::nullopt}; }
 ModelMessage assistant(std::string content) { return {"assistant", std::move(content), std::nullopt}; }
+
+// GoogleTest has no printer for ModelMessage and shows its raw bytes, so comparisons of message
+// lists add this to their failure text: one entry per message, with its role, content and any id.
+std::string messageList(const std::vector<ModelMessage>& messages) {
+    if (messages.empty()) return "\n  (no messages)";
+    std::string out;
+    for (const auto& message : messages) {
+        out += "\n  " + message.role + " [" + message.content + "]";
+        if (message.id) out += " id [" + *message.id + "]";
+    }
+    return out;
+}
 
 std::string repeated(const std::string& piece, std::size_t times) {
     std::string out;
@@ -127,7 +139,8 @@
     EXPECT_FALSE(single.isFollowUp);
     EXPECT_EQ(single.routingText, "plan my week");
     EXPECT_EQ(single.recentUserMessages, (std::vector<std::string>{"plan my week"}));
-    EXPECT_EQ(single.modelMessages, (std::vector<ModelMessage>{user("plan my week")}));
+    EXPECT_EQ(single.modelMessages, (std::vector<ModelMessage>{user("plan my week")}))
+        << "selected:" << messageList(single.modelMessages);
     EXPECT_EQ(single.memory, "");
 
     // Shortening applies to the routing text; the list of recent user messages keeps all 4001
@@ -154,12 +167,14 @@
     const auto s = P::selectTurn(chat, "");
     EXPECT_TRUE(s.isFollowUp);
     EXPECT_EQ(s.modelMessages, (std::vector<ModelMessage>{user("draft the budget report"), assistant(longAnswer),
-                                                          user("yes")}));
+                                                          user("yes")}))
+        << "selected:" << messageList(s.modelMessages);
     // The answer has 6 + 800 + 29 = 835 characters, so the routing text carries it cut to 689,
     // while modelMessages above keeps it whole.
     EXPECT_EQ(s.routingText, "draft the budget report " + P::compact(longAnswer, 700) + " yes");
     EXPECT_EQ(s.recentUserMessages, (std::vector<std::string>{"draft the budget report", "yes"}));
-    EXPECT_EQ(P::selectedMessages(chat), s.modelMessages);
+    EXPECT_EQ(P::selectedMessages(chat), s.modelMessages)
+        << "selectedMessages:" << messageList(P::selectedMessages(chat));
     EXPECT_EQ(P::routingText(chat), s.routingText);
     EXPECT_EQ(P::memoryForTurn("anything", chat), "");
 }
